The FreqData tests leave part of the store's interface unchecked. Nothing reads get_num_intensity, get_num_rot_strength or get_mode_size, although callers depend on these sizes to stay within what was allocated. No test writes an intensity or a rotational strength, calls allocate_rot_strength, or allocates vibrations a second time with a different count. The tests also don't show that initFreqData keeps the mode table. Please cover these behaviours, including the sizes after a refused mode request and after negative counts. Keep what is checked today, and leave the program itself unchanged.

The store has two kinds of accessor. The NMR and UV readers answer 0.0 outside their lists, while the frequency, mode, intensity and rotational-strength accessors index straight into their vectors. For the second kind, a caller is safe only if it knows how much is stored. The header offers get_num_intensity, get_num_rot_strength and get_mode_size for exactly that purpose, yet the tests never read any of them. A wrong size would therefore go unnoticed here and could turn into an out-of-range read in a caller.

The existing checks come close to the sizes without stating them. After the allocations for nine vibrations, the test compares get_nvib with 9 and vcd_available with true, then reads zeros by index. Availability only says that a list is not empty. A rotational-strength list of twelve entries would satisfy the flag and give nine zeros, although the caller asked for nine. The comparison has to be with the length itself.

The refused request is a clearer example. With a count of 6, the table is allocated through 36, 1.0 is stored at (5, 5), and a request for 9 is refused. The present check reads (5, 5) and gets 1.0. Suppose a fault appended three rows of nine while refusing: (5, 5) would still read 1.0 and the test would pass. With the new check, get_mode_size(6) must be 0, and in that faulty case it would be 9, so the test would fail.

I want the same few size questions asked at many points, so two small helpers in the anonymous namespace make sense. expect_list_sizes takes the expected numbers of vibrations, intensities and rotational strengths separately, because these lists can legitimately differ in length. expect_mode_table takes one number, because the header describes the table as nvib rows of nvib components. Repeating the comparisons in every test would work too, but the boundary rows would be easy to forget in one of them.

The table helper also asks about the rows on either side. For a table of 6 it expects 6 components for vibrations 0 to 5, and 0 for vibrations -1 and 6. get_mode_size has an explicit range test in the header, so both outside questions are safe to ask. For a table of 0 the loop does not run, and the two outside questions are what remains, which suits a new store. The failing row is added to the message, since a bare mismatch inside a loop would not say which vibration was wrong.

In the nine-vibration test, the direct comparison of get_nvib with 9 moves into expect_list_sizes, so that check is kept. The helper then compares the intensity and rotational-strength lengths with 9 as well. This sharpens the claim in the test's name, because it now states that allocate_intensity gives the rotational strengths their proper length and not merely some entries.

That test writes a frequency and a mode component but no intensity or rotational strength. I add one of each for vibration 2, using 71.9 and -3.4. Different values matter here: if both setters wrote to the same list, one of the two reads would return the wrong number. Reading intensity 1 and rotational strength 3 as 0.0 afterwards also shows that these neighbouring entries were not touched.

The existing mode write at (2, 8) stores -0.5 and reads it back from the same pair of indices. If the setter and the getter both swapped their arguments, this would still pass, because the table is square. Reading (8, 2) does not reveal a consistent swap either, but it does catch a write that fills both positions. I add it for that reason, and expect 0.0 there. I do not want to claim more for it than that.

There is one easily misread point about the count. set_nvib stores a number for judging mode requests, but get_nvib returns the length of the frequency list. In the odd-count test, set_nvib(6) is called and allocate_frequency is not, so get_nvib must still answer 0 while the mode table is 6 by 6. Nothing records this today. Checking both together makes the distinction explicit, and a short comment explains why 0 is the right answer.

initFreqData has a similar asymmetry. The header says that it empties every list, while the mode table keeps its shape and values until the next allocation. The test currently sees only the count of 0 and the four flags. I store 0.25 at (4, 7) before the call and afterwards expect zero-length lists, a table of 9, and 0.25 still at (4, 7). That is documented behaviour, so the test should pin it as it stands and not suggest that the table is cleared.

For negative counts, the present lines check that the vibration count is 0 and that no rotational strengths exist. The intensity list itself is not examined, even though allocate_intensity(-3) is the call that names it. Asking for all three sizes closes that hole. The spectra test gets the same treatment: UV and NMR entries appended on their own must leave the vibration lists and the mode table empty.

allocate_rot_strength deserves a test of its own, because it is public and otherwise only allocate_intensity brings rotational strengths into being here. Sizing it to 9 alone must give sizes 0, 0 and 9, with vcd_available true and ir_available false. The write goes to index 8, the last of nine. Calling it again with -1 must empty the list, because the header turns a negative count into zero entries, and the availability flag must follow.

The other new test covers a second result in the same store. It allocates for 9, writes a frequency and a mode component, then sets the count to 6 and allocates again. The count of 6 raises one message for water, so a MessageRecorder is needed and exactly one box is expected. All three lists and the table must then be 6 long, and the old 1595.0 and 0.5 must read as 0.0. I leave the old intensity value out of it, because the header promises only the size for allocate_intensity, whereas it shows zeros for the frequencies and the mode table.

No header has to change, since every accessor I need is already public and const, and a const reference is enough for both helpers. The opening comment gains a sentence on the size checks, because they become a recurring part of the tests. One cost remains: a failure inside a helper is reported at the helper's line, and the odd-count test calls expect_mode_table twice. The test name and the vibration number narrow it down well enough, so I keep the helpers plain.

@@ -3,7 +3,9 @@
  * make 3 * 3 = 9 the vibration count that raises no message. Each test builds the molecule first
  * and hands the store the address of its atom member, so the molecule has to outlive the store.
  * The count is set before the tables are allocated, because a normal-mode request is judged
- * against it, and a MessageRecorder collects the boxes that a mismatch raises.
+ * against it, and a MessageRecorder collects the boxes that a mismatch raises. The sizes of the
+ * lists and of the mode table are compared as well, since callers go by them to stay within what
+ * was allocated.
  */
 #include "model/freqdata.h"
 #include "tests/support/message_recorder.h"
@@ -24,6 +26,23 @@
     auto m = build_model(atoms_of({"O", "H", "H"}), {{0, 1}, {0, 2}});
     m->atom.set_struct_title("water");
     return m;
+}
+
+// The three lists can differ in length, so each size is given on its own.
+void expect_list_sizes(const FreqData& f, int vibrations, int intensities, int rot_strengths)
+{
+    EXPECT_EQ(f.get_nvib(), vibrations);
+    EXPECT_EQ(f.get_num_intensity(), intensities);
+    EXPECT_EQ(f.get_num_rot_strength(), rot_strengths);
+}
+
+// The mode table has n rows of n components; the rows on either side of it have none.
+void expect_mode_table(const FreqData& f, int n)
+{
+    EXPECT_EQ(f.get_mode_size(-1), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(f.get_mode_size(i), n) << "vibration " << i;
+    EXPECT_EQ(f.get_mode_size(n), 0);
 }
 
 }  // namespace
@@ -38,6 +57,10 @@
     EXPECT_FALSE(f.nmr_available());
     EXPECT_FALSE(f.uv_available());
     EXPECT_EQ(f.get_nmr_shift(0), 0.0);
+    EXPECT_EQ(f.get_num_nmr(), 0);
+    EXPECT_EQ(f.get_nuvFreq(), 0);
+    expect_list_sizes(f, 0, 0, 0);
+    expect_mode_table(f, 0);
     EXPECT_EQ(f.get_job_name(), "water");
 }
 
@@ -53,7 +76,8 @@
     // this call alone.
     f.allocate_intensity(9);
     EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_EQ(f.get_nvib(), 9);
+    expect_list_sizes(f, 9, 9, 9);
+    expect_mode_table(f, 9);
     EXPECT_TRUE(f.vcd_available());
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(f.get_frequency(i), 0.0);
@@ -67,6 +91,14 @@
     f.set_normal_mode(2, 8, -0.5);
     EXPECT_EQ(f.get_frequency(2), 1595.0);
     EXPECT_EQ(f.get_normal_mode(2, 8), -0.5);
+    EXPECT_EQ(f.get_normal_mode(8, 2), 0.0);
+    // Two different values for vibration 2 show that the setters write to separate lists.
+    f.set_intensity(2, 71.9);
+    f.set_rot_strength(2, -3.4);
+    EXPECT_EQ(f.get_intensity(2), 71.9);
+    EXPECT_EQ(f.get_rot_strength(2), -3.4);
+    EXPECT_EQ(f.get_intensity(1), 0.0);
+    EXPECT_EQ(f.get_rot_strength(3), 0.0);
 }
 
 TEST(FreqData, AnOddCountIsToldAndKeptAndTheTableFollowsIt)
@@ -83,6 +115,10 @@
     // appears.
     f.allocate_normal_modes(36);
     EXPECT_EQ(boxes.messages.size(), 1u);
+    // The count of 6 shapes the table, but get_nvib goes by the frequency list, which is still
+    // empty here.
+    expect_list_sizes(f, 0, 0, 0);
+    expect_mode_table(f, 6);
     f.set_normal_mode(5, 5, 1.0);
     // 9 does not fit a count of 6: the request is refused with the table message, and the 1.0
     // stored at (5, 5) must survive.
@@ -90,6 +126,7 @@
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[1].text, TABLE_MESSAGE);
     EXPECT_EQ(f.get_normal_mode(5, 5), 1.0);  // the table is kept
+    expect_mode_table(f, 6);
 }
 
 TEST(FreqData, UvAndNmrListsAppendAndAnswerZeroOutside)
@@ -111,6 +148,10 @@
     EXPECT_EQ(f.get_nmr_shift(1), 0.0);
     EXPECT_TRUE(f.uv_available());
     EXPECT_TRUE(f.nmr_available());
+    // Spectra appended on their own make no vibrations.
+    EXPECT_FALSE(f.ir_available());
+    expect_list_sizes(f, 0, 0, 0);
+    expect_mode_table(f, 0);
 }
 
 TEST(FreqData, InitEmptiesEveryListAndNegativeCountsAllocateNothing)
@@ -123,8 +164,15 @@
     f.allocate_intensity(9);
     f.set_uvFreq(241.9, 0.0123);
     f.set_nmr_shift(31.2);
+    f.set_normal_mode(4, 7, 0.25);
     f.initFreqData();
-    EXPECT_EQ(f.get_nvib(), 0);
+    // The mode table is not one of the emptied lists: it keeps its shape and values until it is
+    // allocated again.
+    expect_mode_table(f, 9);
+    EXPECT_EQ(f.get_normal_mode(4, 7), 0.25);
+    expect_list_sizes(f, 0, 0, 0);
+    EXPECT_EQ(f.get_num_nmr(), 0);
+    EXPECT_EQ(f.get_nuvFreq(), 0);
     EXPECT_FALSE(f.ir_available() || f.vcd_available() || f.nmr_available() || f.uv_available());
 
     MessageRecorder boxes;
@@ -132,6 +180,44 @@
     // create no rotational strengths.
     f.allocate_frequency(-3);
     f.allocate_intensity(-3);
-    EXPECT_EQ(f.get_nvib(), 0);
+    expect_list_sizes(f, 0, 0, 0);
     EXPECT_FALSE(f.vcd_available());
 }
+
+TEST(FreqData, RotationalStrengthsAloneLeaveTheOtherListsEmpty)
+{
+    auto m = water();
+    FreqData f(&m->atom);
+    f.allocate_rot_strength(9);
+    expect_list_sizes(f, 0, 0, 9);
+    EXPECT_TRUE(f.vcd_available());
+    EXPECT_FALSE(f.ir_available());
+    f.set_rot_strength(8, 12.5);
+    EXPECT_EQ(f.get_rot_strength(8), 12.5);
+    f.allocate_rot_strength(-1);
+    expect_list_sizes(f, 0, 0, 0);
+    EXPECT_FALSE(f.vcd_available());
+}
+
+TEST(FreqData, AllocatingAgainReplacesTheEarlierVibrations)
+{
+    auto m = water();
+    FreqData f(&m->atom);
+    MessageRecorder boxes;
+    f.set_nvib(9);
+    f.allocate_frequency(9);
+    f.allocate_normal_modes(9);
+    f.allocate_intensity(9);
+    f.set_frequency(0, 1595.0);
+    f.set_normal_mode(0, 0, 0.5);
+    // A count of 6 raises the one message for water, and the new sizes apply all the same.
+    f.set_nvib(6);
+    f.allocate_frequency(6);
+    f.allocate_normal_modes(6);
+    f.allocate_intensity(6);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    expect_list_sizes(f, 6, 6, 6);
+    expect_mode_table(f, 6);
+    EXPECT_EQ(f.get_frequency(0), 0.0);
+    EXPECT_EQ(f.get_normal_mode(0, 0), 0.0);
+}
